The summary of the daily fiscal report adds up amounts from all reports and labels the result with the first report's currency. If the reports cover a change of currency, the VAT rows, the total tax and the gross sales become sums of unlike amounts under one currency name, and nothing on paper warns of it. The summary should give separate totals for each reference currency among the reports, in the order in which the currencies first appear, without converting anything. Its period and report number range still cover the whole run, and a run in a single currency prints as it does today.

The summary in `buildFiscalDailyReportPdf` takes `currency` from `first.referenceCurrency` and uses it for every amount that it prints. `sumOf`, however, walks the whole of `in.reports` and adds the chosen figure from each report without looking at that report's own `referenceCurrency`. The comment above the function admits this: it demands that the reports share one currency, because amounts are added without being converted. Nothing in the summary code checks that demand, so a mixed list produces a wrong total that looks like a correct one.

Take three reports in order: number 7 with gross sales of 100.50 in EUR, number 8 with 50.25 in EUR and number 9 with 200.00 in USD. Today the gross sales row of the summary prints 350.75 EUR, which is not a valid amount in either currency. If the USD report comes first, the same sum prints as 350.75 USD. The total tax row and the rows per VAT label have the same fault, since they all go through `sumOf`. On a fiscal document this matters more than an ugly layout would.

Each `FiscalDailyReportModel` carries its own `referenceCurrency`, so the data needed for a correct summary is already there. I collect the distinct currencies once, right after the VAT labels are gathered, and keep them in order of first appearance. That is the same rule that `labels` follows, so rows and blocks are ordered on one principle. A run of EUR, USD, EUR therefore gives two blocks, EUR and then USD, and the third report is counted in the first block.

The part of the summary from the evidence currency row down to the closing divider then runs once per currency. Inside that loop `sumOf` skips reports whose `referenceCurrency` differs from the current one. With the three reports above, the first block shows EUR with gross sales of 150.75, and the second shows USD with 200.00. Each block starts with its evidence currency row, so a reader knows what the following amounts are in before reaching them.

I considered refusing a mixed list, or leaving out the summary when currencies differ. Both avoid the false sum, but they also take away totals that can be computed correctly. Conversion is no option either: it needs an exchange rate, and `FiscalDailyReportModel` has no field for one. Splitting the list and repeating the complete summary per currency would work, but it would print the summary heading several times and turn one report number range into several that may overlap. Repeating only the amounts keeps the paper shorter.

The period and the number range therefore stay above the loop and still come from `first` and `last`. They describe the run as a whole, and that remains true whatever the currencies are. The requirement that the reports come in order stays for the same reason. Only the requirement of a shared currency goes away, so the comment above the function has to say that amounts are added per currency. The opening comment of the file also needs to mention that the summary is totalled by currency.

Every block uses the full `labels` list. If label B occurs only in the USD report, the EUR block still has its B rows, and they show 0.00 EUR. I prefer this to a separate label list per currency, because the comment on `labels` promises that the sections and the summary show the same rows in the same order. A zero is also correct here: there were no sales at that label in that currency.

Currencies are compared as exact text. Two spellings such as "EUR" and "eur" would give two blocks, and a report with an empty `referenceCurrency` would get a block of its own with no currency name. For such a report this differs from today, when its amounts are silently added under the first report's currency. I think the separate block is the more honest result, since guessing a currency on a fiscal document is exactly the problem being solved.

For a run in one currency, `currencies` has one entry, the loop runs once and the condition in `sumOf` holds for each report. The nodes are appended in the same order with the same values, so the printed result does not change. The summation still works on the stored values and leaves rounding to `fiscalAmount`. An empty list gives no currencies, and the existing guard around the summary stays because `first` and `last` still need it. `buildFiscalDailyReportPdf` keeps its signature, so the report printer and the existing tests call it as before.

A test should build the three reports above and check that the text of the PDF contains 150.75 EUR and 200.00 USD but not 350.75. A second case with EUR, USD, EUR should pin down that a currency which returns does not open a third block. It is also worth checking that the number range still reads 7 - 9 for the first example, and that a run purely in EUR shows one set of summary totals.

@@ -3,7 +3,7 @@
  * bytes. Both builders work alike: they set up styles and a label formatter, collect the VAT
  * labels or rates that decide which rows appear, append nodes from top to bottom to one list, and
  * hand that list as a column to renderPdf. The order of the appends is therefore the order on
- * paper. The daily report prints a section per report and then a summary over all of them, while
+ * paper. The daily report prints a section per report and a summary totalled by currency, while
  * the monthly one prints a single report.
  */
 #include "admin_module/reports_module/print/fiscal_layout.h"
@@ -76,8 +76,8 @@
 
 }   // namespace
 
-// The reports must come in order and share one currency: the summary takes its period and number
-// range from the first and last entry, and adds amounts without converting them. With no reports,
+// The reports must come in order: the summary takes its period and number range from the first and
+// last entry. It adds amounts per currency and converts none of them. With no reports,
 // only the heading and the closing lines are printed.
 QByteArray buildFiscalDailyReportPdf(const FiscalDailyInputs &in)
 {
@@ -96,6 +96,12 @@
         for (const reports::FiscalVatValueModel &entry : report.netSalesByVat)
             if (!entry.label.isEmpty() && !labels.contains(entry.label))
                 labels << entry.label;
+
+    // Each currency once, in order of first appearance: EUR, USD, EUR give EUR, USD.
+    QStringList currencies;
+    for (const reports::FiscalDailyReportModel &report : in.reports)
+        if (!currencies.contains(report.referenceCurrency))
+            currencies << report.referenceCurrency;
 
     QList<NodePtr> c;
     c << center(text(in.shopName, st.shop, centredText));
@@ -131,7 +137,6 @@
     if (!in.reports.isEmpty()) {
         const reports::FiscalDailyReportModel &first = in.reports.first();
         const reports::FiscalDailyReportModel &last = in.reports.last();
-        const QString currency = first.referenceCurrency;
         const QString equals(30, QLatin1Char('='));
         c << gap(8) << center(text(equals, st.strong, centredText));
         c << fmt.line(&PrintLabels::summary, st.heading, Align::Center, true);
@@ -142,33 +147,37 @@
         c << fmt.detailRow(
             &PrintLabels::reportsNo,
             QString::number(first.reportNumber) + QStringLiteral(" - ") + QString::number(last.reportNumber), st.plain);
-        c << fmt.detailRow(&PrintLabels::evidenceCurrency, currency, st.plain) << divider();
-        // Adds up one figure over all reports; the function passed in picks the figure. Gross
-        // sales of 100.50 and 50.25 give 150.75. It sums the stored values, and rounding to two
-        // decimals happens only when fiscalAmount prints the result.
-        const auto sumOf = [&](auto value) {
-            double sum = 0;
-            for (const reports::FiscalDailyReportModel &report : in.reports)
-                sum += value(report);
-            return sum;
-        };
-        // The inner function captures label by reference, which holds because sumOf calls it at
-        // once and does not keep it.
-        for (const QString &label : std::as_const(labels))
-            c << valueRow(l(&PrintLabels::salesAt) + QLatin1Char(' ') + label,
-                          fiscalAmount(sumOf([&](const auto &r) { return r.netSalesFor(label); }), currency), st.plain,
-                          dir);
-        c << gap(4);
-        for (const QString &label : std::as_const(labels))
-            c << valueRow(label + QLatin1Char(' ') + l(&PrintLabels::tax),
-                          fiscalAmount(sumOf([&](const auto &r) { return r.vatAmountFor(label); }), currency), st.plain,
-                          dir);
-        c << dashedRule();
-        c << fmt.detailRow(&PrintLabels::totalTax,
-                           fiscalAmount(sumOf([](const auto &r) { return r.totalVat; }), currency), st.strong);
-        c << fmt.detailRow(&PrintLabels::grossSales,
-                           fiscalAmount(sumOf([](const auto &r) { return r.grossSales; }), currency), st.strong)
-          << divider();
+        // One block of totals per currency, all with the same VAT rows.
+        for (const QString &currency : std::as_const(currencies)) {
+            c << fmt.detailRow(&PrintLabels::evidenceCurrency, currency, st.plain) << divider();
+            // Adds up one figure over the reports in this currency; the function passed in picks
+            // the figure. Gross sales of 100.50 and 50.25 give 150.75. It sums the stored values,
+            // and rounding to two decimals happens only when fiscalAmount prints the result.
+            const auto sumOf = [&](auto value) {
+                double sum = 0;
+                for (const reports::FiscalDailyReportModel &report : in.reports)
+                    if (report.referenceCurrency == currency)
+                        sum += value(report);
+                return sum;
+            };
+            // The inner function captures label by reference, which holds because sumOf calls it at
+            // once and does not keep it.
+            for (const QString &label : std::as_const(labels))
+                c << valueRow(l(&PrintLabels::salesAt) + QLatin1Char(' ') + label,
+                              fiscalAmount(sumOf([&](const auto &r) { return r.netSalesFor(label); }), currency),
+                              st.plain, dir);
+            c << gap(4);
+            for (const QString &label : std::as_const(labels))
+                c << valueRow(label + QLatin1Char(' ') + l(&PrintLabels::tax),
+                              fiscalAmount(sumOf([&](const auto &r) { return r.vatAmountFor(label); }), currency),
+                              st.plain, dir);
+            c << dashedRule();
+            c << fmt.detailRow(&PrintLabels::totalTax,
+                               fiscalAmount(sumOf([](const auto &r) { return r.totalVat; }), currency), st.strong);
+            c << fmt.detailRow(&PrintLabels::grossSales,
+                               fiscalAmount(sumOf([](const auto &r) { return r.grossSales; }), currency), st.strong)
+              << divider();
+        }
     }
     c << center(text(l(&PrintLabels::poweredBy) + QStringLiteral(" Tablorix"), st.plain, centredText));
     c << fmt.line(&PrintLabels::thankYou, st.strong, Align::Center, true);
